When the scripted picker test fails, its messages often hide the cause. A side file that was not written or is empty compares as an empty string. The box, picker-count and side-file checks after the first run omit the launcher's output, and a child that cannot enter the install folder exits with 126 silently. These failures should state their cause, so one test log is enough for a diagnosis.

The weak point is `first_line`. It opens an `std::ifstream`, calls `std::getline` without looking at the result, and returns `line`. If the file does not exist, the stream is in a failed state, `line` stays empty and the caller gets an empty string. A file of zero bytes gives the same empty string, and so does a file whose first line really is blank. These are three different faults in how the launcher remembers a choice: it never wrote the file, it wrote nothing into it, or it wrote an empty name. The comparison reports all three identically.

The checks after the first run have a related gap. The exit code check and the check for the BIOS-needed box both append `r.output`, but the four that follow do not: the mismatch box, `ASKED 3`, `disc.cfg` and `bios.cfg`. If the launcher exits with 0 but forgets the BIOS choice, the only failing check on the first run is one that shows nothing the launcher printed. In `run_scripted`, a failed `chdir` returns 126 before `launcher_main` runs. The exit code check then prints whatever output there is, but nothing in it explains the number.

I keep `first_line` returning a string and let it return a bracketed description when there is no line to give. The alternative is a helper that returns a gtest assertion result, but that would mean rewriting every comparison, while `EXPECT_EQ` already prints both sides well. The description cannot be mistaken for the expected `emberwatch.iso` or `mine.bin`, so no check becomes looser. For the folder, `std::perror` is enough: `<cstdio>` is already used here for `std::printf`, and `ChildResult` captures the child's stderr together with its stdout, so the reason arrives in the same `output`.

Take a `bios.cfg` that was never written. Today `first_line` returns an empty string, and the failure shows that against `mine.bin`. With the new behaviour it returns `<missing: ` followed by the path and `>`, and the launcher's output follows the comparison. A `bios.cfg` of zero bytes gives `<nothing to read: ` with the path instead. A file that holds `mine.bin` and a line feed still gives `mine.bin`, so the passing case is unchanged.

Two edge cases need care. A file whose first line is blank but ends in a line feed must still return an empty string, because `std::getline` succeeds there and that is the file's true content. A file that exists but cannot be opened must not be called missing, so I ask `fs::status` for the type only after the open has failed, and I use the overload with an error code so that the helper does not throw on a filesystem error. No new test case is needed, since the existing comparisons already pin the values and only the text of a failure differs.

@@ -49,7 +49,10 @@
         QuillmereV4::launcher_set_self_exe_reader([] { return s_exe.string(); });
         launcher_set_picker(scripted_picker);
         launcher_set_dialog(scripted_dialog);
-        if (chdir(inst.dir().c_str()) != 0) return 126;
+        if (chdir(inst.dir().c_str()) != 0) {
+            std::perror(inst.dir().c_str());
+            return 126;
+        }
         std::vector<std::string> words = {s_exe.string()};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -60,10 +63,18 @@
     });
 }
 
+// The first line of the side file p. Without one to give (no file, one that cannot be opened,
+// an empty one) the answer is a text in angle brackets that says which, so that a failed
+// comparison names the cause instead of showing an empty string.
 std::string first_line(const fs::path &p) {
     std::ifstream in(p);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+        return (missing ? "<missing: " : "<cannot be opened: ") + p.string() + ">";
+    }
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return "<nothing to read: " + p.string() + ">";
     return line;
 }
 
@@ -89,10 +100,10 @@
                                        (inst.dir() / "mine.bin").string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("BOX 1 Emberwatch \xE2\x80\x94 PlayStation BIOS needed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("BOX 0 BIOS Mismatch"), std::string::npos);
-    EXPECT_NE(r.output.find("ASKED 3\n"), std::string::npos);
-    EXPECT_EQ(first_line(inst.dir() / "disc.cfg"), "emberwatch.iso");
-    EXPECT_EQ(first_line(inst.dir() / "bios.cfg"), "mine.bin");
+    EXPECT_NE(r.output.find("BOX 0 BIOS Mismatch"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("ASKED 3\n"), std::string::npos) << r.output;
+    EXPECT_EQ(first_line(inst.dir() / "disc.cfg"), "emberwatch.iso") << r.output;
+    EXPECT_EQ(first_line(inst.dir() / "bios.cfg"), "mine.bin") << r.output;
 
     // The next start takes both from the side files without asking and leaves them as they are.
     fs::remove(inst.dir() / "psx_cps_exit_trace.json");
